The whole-game tests only check loosely how many sets a player has flipped. For one player the count must merely exceed the number of matches, and for two players it is not checked. They also play every board to its end, once per engine, so nothing covers leaving a game part-way or starting another on the same engine. We want the flipped sets checked exactly against what was played. We also want cases showing that a one-player game left early offers no result, and that the next game offers just its own. A wrong count would go straight into the score tables.

PlayThrough returns void today. It knows exactly how many sets it completes, because it counts pictures in `set` and decides itself when to make a deliberate mismatch. That knowledge is lost when it returns, so a test that calls it has to work out the mismatches by hand or settle for a weak check.

The one-player test settles for the weak check. It reads `lngSetsFlipped` into `flipped` and verifies `flipped > sets`, with the remark that the mismatches count too. Take 30 tiles at level 2, played with `missEvery` 4. The board has 15 sets, and the 4th, 8th and 12th are each preceded by a wrong set, so 18 sets are turned in all. The present check accepts 16, 17, 18 or 400 alike. A rule book that dropped two of the three mismatches, or counted one of them twice, would still pass.

The two-player test has less. It adds up `m1` and `m2` and compares the sum with `tileCount / level`, but it never looks at the sets flipped by either player. A mismatch that is lost when the turn passes would go unnoticed there.

The second gap is that PlayThrough can only finish a board. Its loop runs over all `n` cells and has no way to stop early. The tests therefore cannot put the engine in the state a player creates by starting a new game in the middle of one. The engine's header says that StartNewGame resets the counters and the clock, and a new game begun over an unfinished one is where that promise matters most.

I want PlayThrough to report what it did. A small struct, `SetsPlayed`, holds `matched` and `missed`, and its `Flipped()` gives their sum. The helper increments `missed` where it starts a wrong set and `matched` after it has clicked the right one. Existing calls that ignore the result still compile, since a returned value may be discarded.

The alternative is to compute the expected mismatches in each test, something like `(sets - 1) / missEvery`. That repeats the helper's own condition, including the part that skips a mismatch when no other picture is left, and the two would drift apart as soon as either changed. Counting at the point where the clicks happen keeps a single source. The count is also independent of the engine, because it comes from the clicks and not from any engine counter.

For stopping early I add a fourth parameter, `stopAfter`, which defaults to 0 for the whole board. The check `set == stopAfter` sits at the end of the loop body. `set` is at least 1 by then, so 0 never stops the loop and the present calls play as before. Because the check comes after the tick loop, the last set played still gets its ticks. A game left after 9 sets with 3 ticks each should therefore show 27 seconds. The comment that says every picture ends matched has to be narrowed to the pictures reached.

The exact comparison rests on one rule: a complete set counts once, whether it matches or not. I have not checked the body of the engine's counting code, but the existing remark that mismatches count too, together with the name `lngSetsFlipped`, makes this the probable rule. After a mismatch the helper clicks `cells[0]` again, and that tile is already face up. The board interface describes this case: the tile just clicked stays up as the first of the next set. So the wrong set and the right one that follows should add two to the count, and no third set appears between them.

In the one-player test I keep `flipped > sets` and add the exact comparison beside it. With 60 tiles at level 3 there are 20 sets, and mismatches come before the 4th, 8th, 12th and 16th. The 20th gets none, because by then `done.size()` equals `SetsInPlay()`. The exact value is therefore 24, where the present line accepts anything from 21 upwards.

The two-player comparison uses the sum of both players' `lngSetsFlipped`. I could also pin each player's share, but that depends on whether a match keeps the turn, and that rule would still have to be checked. The sum holds whoever is credited, and it still catches a mismatch that vanishes when the turn passes.

The dialog test is a good place for the plainest numbers, since it plays 20 sets with no mismatch and no tick. It should see two offers, with scores 20 and 0. Today the number of offers is checked only through `offersAtShow`, and only when the dialog appears, so the row where neither result enters says nothing about them. Checking the list directly covers that row too. This is a safe expectation: the row where only the time enters already needs the second offer after the first has been refused.

The new test for a game left part-way runs at three points: after one set, one set short of the end, and half-way. One set short is the strictest, because a game-over check that is off by one would already offer a result there. At the stopping point the test expects the matches, sets flipped and seconds played so far, a running clock, no offers and no dialog. It then starts the next game and expects matches and seconds at 0 before any click. After playing that game through, it expects a single pair of offers with that game's own numbers, and one game-over line in the log.

A separate test finishes two games in a row, with different mismatch and tick rates so that their results cannot be confused. On 30 tiles at level 2, the first game turns 18 sets in 42 seconds. The second has a mismatch before each even-numbered set up to the 14th, so it turns 15 + 7 = 22 sets in 14 seconds. If the flipped count leaked into the second game, its score would be 40 instead of 22. I write these four scores as literals, so that this test does not lean on the tally it is meant to support.

In both tests the second deal uses the same board size as the first. Going from a large board to a small one would also bring in the question of what the cells beyond the small board hold, and that is a different subject from results and counters. Nothing in the engine or the test kit has to change, because the tests use only members that this file already uses, plus `QStringList::filter` from Qt.

@@ -8,14 +8,25 @@
 
 namespace {
 
-// Plays every set of the board in picture order. Every `missEvery`-th set
+// What PlayThrough turned up, counted from its own clicks and not from the engine's counters.
+struct SetsPlayed {
+    int matched = 0;
+    int missed = 0;
+    // Every complete set counts once, matched or not.
+    int Flipped() const { return matched + missed; }
+};
+
+// Plays every set of the board in picture order, or only the first
+// `stopAfter` sets when that is not 0. Every `missEvery`-th set
 // is preceded by a deliberate mismatch (the first tile of the set paired
 // with a tile of another picture), so turns pass and sets pile up.
-void PlayThrough(EngineRig& rig, int missEvery = 0, int ticksPerSet = 0) {
+// Returns how many sets were matched and missed.
+SetsPlayed PlayThrough(EngineRig& rig, int missEvery = 0, int ticksPerSet = 0, int stopAfter = 0) {
     // Walks the cells in order and plays each picture's whole set the first time its tag is met;
     // the set of done tags keeps later cells of the same picture from starting the set again.
     const int n = GameSettings.TileCount;
     std::set<QString> done;
+    SetsPlayed played;
     int set = 0;
     for (int k = 1; k <= n; ++k) {
         const QString tag = rig.engine.Cell(k).Tag;
@@ -28,6 +39,7 @@
         // 4 the 4th, 8th and 12th sets are each preceded by a wrong set.
         if (missEvery && set % missEvery == 0 && static_cast<int>(done.size()) < rig.engine.SetsInPlay()) {
             // a wrong set first: this picture's first tile with tiles of others
+            ++played.missed;
             int clicked = 0;
             rig.engine.TileClicked(static_cast<qint16>(cells[0]));
             // The first tile is already open, so Level - 1 more enabled tiles of other pictures
@@ -40,13 +52,17 @@
                 }
             }
         }
-        // The right set is clicked after any mismatch, so every picture ends matched whatever
-        // turns were lost.
+        // The right set is clicked after any mismatch, so every picture reached ends matched
+        // whatever turns were lost.
         for (int c : cells) rig.engine.TileClicked(static_cast<qint16>(c));
+        ++played.matched;
         // Ticks stop as soon as the clock stops, so the ticks after the last match are never
         // counted.
         for (int t = 0; t < ticksPerSet && rig.clock.running; ++t) rig.engine.GameClockTick();
-    }
+        // The set is at least 1 here, so a stopAfter of 0 plays the whole board.
+        if (set == stopAfter) break;
+    }
+    return played;
 }
 
 }  // namespace
@@ -79,12 +95,14 @@
         EngineRig rig(random);
         rig.view.logDetail = false;
         rig.engine.StartNewGame();
-        PlayThrough(rig, 4, 3);
+        const SetsPlayed played = PlayThrough(rig, 4, 3);
         // For example, 30 tiles at level 2 give 15 sets, and 60 tiles at level 3 give 20.
         const int sets = tileCount / level;
         QCOMPARE(rig.engine.mintMatches, qint16(sets));
         const qint32 flipped = gudtPlayers(1).lngSetsFlipped;
         QVERIFY(flipped > sets);  // the mismatches count too
+        // Each of them counts once. For example, 15 sets with 3 mismatches give 18.
+        QCOMPARE(flipped, played.Flipped());
         // Three ticks follow every set except the last, whose match stops the clock first. For
         // example, 15 sets give 3 × 14 = 42 seconds.
         QCOMPARE(rig.engine.mlngSeconds, 3 * (sets - 1));  // the clock stops at the last match
@@ -143,8 +161,76 @@
         PlayThrough(rig);
         // 60 tiles at level 3 give 20 matches.
         QCOMPARE(rig.engine.mintMatches, qint16(20));
+        // Both results are offered even when neither enters: 20 sets without a mismatch, and no
+        // seconds.
+        QCOMPARE(rig.scores.offers.size(), 2);
+        QCOMPARE(rig.scores.offers[0].score, 20);
+        QCOMPARE(rig.scores.offers[1].score, 0);
         QCOMPARE(rig.view.highScoreShown, shown);
         if (shown) QCOMPARE(offersAtShow, qsizetype(2));
+        QVERIFY(!rig.clock.running);
+    }
+
+    void aGameLeftPartWayOffersNothingAndTheNextCountsAfresh_data() {
+        QTest::addColumn<int>("tileCount");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("setsBefore");
+        QTest::newRow("small, match 2, after one set") << 30 << 2 << 1;
+        QTest::newRow("small, match 3, one set short") << 30 << 3 << 9;
+        QTest::newRow("large, match 3, half-way") << 60 << 3 << 10;
+    }
+    void aGameLeftPartWayOffersNothingAndTheNextCountsAfresh() {
+        QFETCH(int, tileCount);
+        QFETCH(int, level);
+        QFETCH(int, setsBefore);
+        ErrorRecorder errors;
+        UseOptions(tileCount, level, 1);
+        ScriptedRandom random = ScriptedRandom::Seeded(23);
+        EngineRig rig(random);
+        rig.view.logDetail = false;
+        rig.engine.StartNewGame();
+        const SetsPlayed left = PlayThrough(rig, 4, 3, setsBefore);
+        QCOMPARE(left.matched, setsBefore);
+        QCOMPARE(rig.engine.mintMatches, qint16(setsBefore));
+        QCOMPARE(gudtPlayers(1).lngSetsFlipped, left.Flipped());
+        // The clock still runs, so the ticks after the last set played count too.
+        QCOMPARE(rig.engine.mlngSeconds, 3 * setsBefore);
+        QVERIFY(rig.clock.running);
+        QVERIFY(rig.scores.offers.isEmpty());
+        QCOMPARE(rig.view.highScoreShown, 0);
+
+        // The next game begins at zero and offers only what was played in it.
+        rig.engine.StartNewGame();
+        QCOMPARE(rig.engine.mintMatches, qint16(0));
+        QCOMPARE(rig.engine.mlngSeconds, 0);
+        const SetsPlayed next = PlayThrough(rig, 3, 2);
+        const int sets = tileCount / level;
+        QCOMPARE(next.matched, sets);
+        QCOMPARE(rig.scores.offers.size(), 2);
+        QCOMPARE(rig.scores.offers[0].score, next.Flipped());
+        QCOMPARE(rig.scores.offers[1].score, 2 * (sets - 1));
+        QCOMPARE(rig.log.lines.filter(QStringLiteral("game over")).size(), 1);
+        QCOMPARE(rig.view.highScoreShown, 1);
+        QCOMPARE(errors.count(), 0);
+    }
+
+    void twoGamesInARowEachOfferTheirOwnResults() {
+        UseOptions(30, 2, 1);
+        ScriptedRandom random = ScriptedRandom::Seeded(5);
+        EngineRig rig(random);
+        rig.view.logDetail = false;
+        rig.engine.StartNewGame();
+        PlayThrough(rig, 4, 3);
+        rig.engine.StartNewGame();
+        PlayThrough(rig, 2, 1);
+        QCOMPARE(rig.scores.offers.size(), 4);
+        // 15 sets and 3 mismatches, with three ticks after each set but the last.
+        QCOMPARE(rig.scores.offers[0].score, 18);
+        QCOMPARE(rig.scores.offers[1].score, 42);
+        // 15 sets and 7 mismatches, with one tick after each set but the last.
+        QCOMPARE(rig.scores.offers[2].score, 22);
+        QCOMPARE(rig.scores.offers[3].score, 14);
+        QCOMPARE(rig.view.highScoreShown, 2);
         QVERIFY(!rig.clock.running);
     }
 
@@ -164,11 +250,13 @@
         rig.engine.StartNewGame();
         // A mismatch before every third set passes the turn, so the second player also gets
         // matches.
-        PlayThrough(rig, 3);
+        const SetsPlayed played = PlayThrough(rig, 3);
         const qint16 m1 = gudtPlayers(1).intMatches;
         const qint16 m2 = gudtPlayers(2).intMatches;
         QCOMPARE(m1 + m2, tileCount / level);
         QVERIFY(m2 > 0);
+        // No set is lost or counted twice when the turn passes.
+        QCOMPARE(gudtPlayers(1).lngSetsFlipped + gudtPlayers(2).lngSetsFlipped, played.Flipped());
         QCOMPARE(rig.view.gameOverTexts,
                  QStringList{QStringLiteral("%1 matches for Ann, \"the\" [best]\r%2 matches for Bob").arg(m1).arg(m2)});
         // PlayThrough gave no ticks here, so the clock adds no seconds.
